In the pin-out rows, a used level-shifter pin with no bank voltage shows a voltage only when the text of its I/O standard contains "3.0" or "3.3". With any other standard, such as "1.8 V", the voltage column stays empty, even though the standard itself determines the supply. Please fill in the voltage for those pins too: from the standard's text where it states a voltage, otherwise from what the device data record for that standard. Pins that show 3.0V or 3.3V today must keep showing it, and a pin whose standard is withheld must stay without a voltage.

The gap is in the level-shifter step of the used-pin rows. When `row.voltage` is still empty and the atom is an I/O atom for which `is_levelshifter_data` holds, the code looks for "3.0" and then "3.3" in `row.io_standard`, and sets "3.0V" or "3.3V". There is no third case, so every other standard falls through and the column stays blank.

Take a level-shifter pin whose standard reads "1.8 V" and whose voltage is empty at that point. Both `contains` tests fail today, so the row shows the standard and no voltage next to it. The reader has to work the supply out from the neighbouring column, although the report holds the answer. With the new lines the same pin shows "1.8V".

The shortest solution would be a few more `contains` branches for "2.5", "1.8" and so on. I don't want that, because the list would need another entry for each new standard, and a bare substring test gets less safe as the numbers get more varied. Reading the number out of the text covers "1.35-V SSTL" as easily as "1.8 V", giving "1.35V" without any table of known values.

The new `voltage_in_standard_name` therefore looks at each decimal point, takes the digits on both sides, and accepts the number only when a "V" follows, either directly or after one blank or hyphen. The unit matters: a name that carried a revision such as "2.0" with no "V" behind it should not produce a voltage. A point without digits on both sides is skipped as well.

The two values recognised today need separate treatment. The present tests accept "3.0" or "3.3" anywhere in the text, with or without a unit, and they ask for "3.0" first. If I sent those through the stricter rule, a pin that shows a voltage now could lose it. So the helper starts with the same two substring tests in the same order, and "3.3-V LVTTL" gives "3.3V" before and after.

Some names carry no decimal voltage at all. "SSTL-18 Class I" has a number, but turning 18 into 1.8 V would mean teaching the report a naming convention. The device data are a better source: `io_standard_default_voltage` already reads integer item 0 of a standard's description and passes it to `voltage_text`. The part catalogue describes that item as the standard's VCCIO voltage, which is the quantity this column needs.

I move that lookup into a file-local function, `vccio_of_io_standard`, and use it in both places. It returns 0 for standard 0, for a standard with no description, and for a description that has no voltage. In `io_standard_default_voltage` a result of 0 still leads to "INVALID", and any other number still goes through `voltage_text`, so the supply-pad case keeps its results.

There is one difference between the two uses. A pad can carry descriptions of its own for the standards it offers, and for a pin on a known pad those are more specific than the device's default. The lookup takes an optional pad and asks its description first, falling back to the default one when the pad has none or gives 0. The chip-wide assignment belongs to no particular pad description, so that call passes `nullptr` and reads the default description as it does now.

The lookup also needs the standard's number, and the row keeps only its text. Calling `rpt_get_pin_io_standard` directly in the level-shifter step would be wrong for base family 6. There `io_standard_text` turns 51 into 14 on a pad with item 59, so the row would name one standard and take its voltage from another. I extract that rule into `reported_io_standard` and let both the text and the voltage go through it.

The extraction must keep the details of that rule. The assertion still checks the number as read, before the substitution, because 14 is a legal result afterwards. In base family 6, 51 with item 59 gives 14, 51 without it stays 51, and other families return the number untouched. The function is a template over the pad type, like the capability tests beside it, since the writer's pad structure is private to the class.

A withheld standard needs a guard. `io_standard_text` returns an empty string when `is_io_standard_withheld` holds, and today an empty text simply matches neither substring. With the description lookup, that pin would suddenly get a voltage derived from a standard the report chose not to show. I add `!row.io_standard.empty()` to the condition, so nothing is looked up for it and the voltage stays empty.

The order of the two sources is deliberate. The text comes first, so this step never puts a different voltage beside a standard that states one, and the existing 3.0 and 3.3 results do not depend on how complete the device data are. The description is asked only when the text is silent. If that gives 0 too, the column remains empty, which is more honest than a guess.

Storage needs a little care, because `row.voltage` is a view. The text parsed from the name is a fresh string, so it goes through `ROW::set` into `row.own_voltage`, which lives as long as the row. The description's voltage comes from `voltage_text`, whose strings belong to the writer. The format should agree between the two: the legend compares a `voltage_text` result with "3.3V", the same shape the helper builds.

A test should cover a level-shifter pin with no bank voltage under several standards: "3.3-V LVTTL" giving "3.3V", "1.8 V" giving "1.8V", and a name without a voltage taking the number from its description, with the pad's own description winning over the default. It should also pin the empty results, for a withheld standard and for one with neither a stated voltage nor a described one. A base family 6 pad with item 59 is worth a case, so that the text and the voltage both follow standard 14.

@@ -50,6 +50,39 @@
 }
 
 bool contains(std::string_view text, const char *part) { return text.find(part) != std::string_view::npos; }
+
+// The voltage that the wording of an I/O standard names, as "<number>V"; empty when it names none.
+// "3.0" or "3.3" counts wherever it stands in the text. Any other decimal number counts only with
+// its unit: "1.8 V" gives "1.8V" and "1.5-V HSTL" gives "1.5V".
+std::string voltage_in_standard_name(std::string_view standard)
+{
+    for (const char *supply : {"3.0", "3.3"})
+    {
+        if (contains(standard, supply))
+            return std::string(supply) + "V";
+    }
+    auto digit_at = [standard](size_t i) {
+        return i < standard.size() && std::isdigit(static_cast<unsigned char>(standard[i])) != 0;
+    };
+    for (size_t point = standard.find('.'); point != std::string_view::npos; point = standard.find('.', point + 1))
+    {
+        size_t begin = point;
+        while (begin > 0 && digit_at(begin - 1))
+            --begin;
+        size_t end = point + 1;
+        while (digit_at(end))
+            ++end;
+        if (begin == point || end == point + 1)
+            continue;
+        // One blank or hyphen may stand between the number and its unit.
+        const bool gap = end < standard.size() && (standard[end] == ' ' || standard[end] == '-');
+        const size_t unit = gap ? end + 1 : end;
+        if (unit < standard.size() && standard[unit] == 'V')
+            return std::string(standard.substr(begin, end - begin)) + "V";
+    }
+    return std::string();
+}
+
 // The text in upper case, kept in the row's own text only when it changes.
 void set_upper(std::string_view &field, std::string &own)
 {
@@ -72,6 +105,19 @@
     return items->is_valid_bool_enum(item) && items->get_bool_data(item);
 }
 
+// The VCCIO voltage number of an I/O standard: from the pad's own description where a pad is given
+// and has one with a voltage, else from the device's default description. 0 when neither tells.
+int vccio_of_io_standard(const DEV_PAD_INFO *pad_info, const DEV_PAD *pad, int standard)
+{
+    if (standard == 0)
+        return 0;
+    const DEV_IO_STANDARD_DESC *own = pad != nullptr ? pad->get_io_standard_desc_by_enum(standard) : nullptr;
+    if (own != nullptr && own->get_int_data(0) != 0)
+        return own->get_int_data(0);
+    const DEV_IO_STANDARD_DESC *desc = pad_info->get_default_desc_for_io_standard(standard);
+    return desc != nullptr ? desc->get_int_data(0) : 0;
+}
+
 // What a pad is, from its items as the rows read them (the writer's PAD).
 template <typename PAD> bool transceiver_pad(const PAD &pad) { return pad.any({74, 75}); }
 template <typename PAD> bool xcb_vcc_pad(const PAD &pad) { return transceiver_pad(pad) && pad.set(76); }
@@ -89,6 +135,19 @@
 }
 template <typename PAD> bool output_capable(const PAD &pad) { return pad.any({83, 59, 103}); }
 template <typename PAD> bool bidir_capable(const PAD &pad) { return pad.any({100, 107, 97}); }
+
+// The number of the I/O standard that the rows report for the atom on the pad.
+template <typename PAD> int reported_io_standard(const CDB_ATOM_NODE *atom, const PAD &pad, int base_family)
+{
+    const int io_standard = rpt_get_pin_io_standard(atom);
+    if (base_family != 6)
+        return io_standard;
+    // The assertion looks at the value as read, before the swap below, because 14 is a legal
+    // result after it. In base family 6, 51 on a pad with item 59 is reported as 14, while 51
+    // on another pad stays 51.
+    RPT_ASSERT(DEV_IO_STANDARD_1_2 != io_standard);
+    return io_standard == s_io_standard_reported_as_1_2 && pad.set(59) ? DEV_IO_STANDARD_1_2 : io_standard;
+}
 
 // An assignment that is not found counts as off.
 bool bool_option_on(const HDB_INSTANCE_NAME *iname, int id)
@@ -201,16 +260,7 @@
 {
     if (atom == nullptr || pad.pad == nullptr || CUT_ATOM_IO::is_io_standard_withheld(atom))
         return std::string();
-    int io_standard_enum = rpt_get_pin_io_standard(atom);
-    if (m_base_device_family == 6)
-    {
-        // The assertion looks at the value as read, before the swap below, because 14 is a legal
-        // result after it. In base family 6, 51 on a pad with item 59 is reported as 14, while 51
-        // on another pad stays 51.
-        RPT_ASSERT(DEV_IO_STANDARD_1_2 != io_standard_enum);
-        if (io_standard_enum == s_io_standard_reported_as_1_2 && pad.set(59))
-            io_standard_enum = DEV_IO_STANDARD_1_2;
-    }
+    const int io_standard_enum = reported_io_standard(atom, pad, m_base_device_family);
     return dstr_get_user_string(static_cast<DEV_IO_STANDARD_ENUM>(io_standard_enum));
 }
 
@@ -236,9 +286,9 @@
     if (dstr_exists_dev_io_standard_enum_by_string(text))
     {
         const int standard = dstr_get_dev_io_standard_enum_by_string(text);
-        const DEV_IO_STANDARD_DESC *desc = standard != 0 ? m_pad_info->get_default_desc_for_io_standard(standard) : nullptr;
-        if (desc != nullptr && desc->get_int_data(0) != 0)
-            return voltage_text(desc->get_int_data(0));
+        const int vccio = vccio_of_io_standard(m_pad_info, nullptr, standard);
+        if (vccio != 0)
+            return voltage_text(vccio);
     }
     return "INVALID";
 }
@@ -560,16 +610,23 @@
         {
             if (pad.is_valid_int(2))
                 row.voltage = voltage_text(vccio_voltage(pad.bank()));
-            // With no bank voltage to show, a level-shifter pin takes its voltage from the wording
-            // of its I/O standard: a text with "3.3" in it gives "3.3V". This is why the standard
-            // has to be filled in earlier in the loop.
-            if (row.voltage.empty() && atom != nullptr && CDB_ATOM_NETLIST::is_io_atom(atom) &&
-                m_cut_io->is_levelshifter_data(atom))
+            // With no bank voltage to show, a level-shifter pin takes its voltage from its I/O
+            // standard: from the wording where that names one, else from the standard's
+            // description. This is why the standard has to be filled in earlier in the loop. A
+            // withheld standard has an empty text and gives no voltage.
+            if (row.voltage.empty() && !row.io_standard.empty() && atom != nullptr &&
+                CDB_ATOM_NETLIST::is_io_atom(atom) && m_cut_io->is_levelshifter_data(atom))
             {
-                if (contains(row.io_standard, "3.0"))
-                    row.voltage = "3.0V";
-                else if (contains(row.io_standard, "3.3"))
-                    row.voltage = "3.3V";
+                std::string named = voltage_in_standard_name(row.io_standard);
+                if (!named.empty())
+                    ROW::set(row.voltage, row.own_voltage, std::move(named));
+                else
+                {
+                    const int standard = reported_io_standard(atom, pad, m_base_device_family);
+                    const int vccio = vccio_of_io_standard(m_pad_info, pad.pad, standard);
+                    if (vccio != 0)
+                        row.voltage = voltage_text(vccio);
+                }
             }
             if (atom != nullptr)
             {
